UpdateGridPlayers does the whole refill of the player pool in one long body: it picks the undrafted players, assigns them to grids, ranks them, writes the cells and lists the NFL teams. Meanwhile UpdateMainForm, SelectShownPlayer and GetTopPlayerName each read a row's position, name and team in their own way, and three methods scan the rows with their own loops. A change to the row contents or the ranking is therefore easy to get wrong. Please restructure this so that the refill reads as separate steps and row reading and scanning are stated once. Behaviour must stay exactly as it is.

UpdateGridPlayers currently holds several jobs in one scope. It clamps the player count, has the rosters mark drafted players, builds a vector of a function-local struct Entry, sorts pointers to those entries into one list per grid, writes every cell of every row, and finally collects the NFL teams. Each job has its own rules, and the comments that explain them refer to loops much further down. A maintainer who wants to change only the tie-break between equal ranks has to read past the cell formatting to be sure that nothing else depends on it.

The second awkward point is on the reading side. UpdateMainForm, SelectShownPlayer and GetTopPlayerName all fetch kColPos, kColPlayer and kColTeam by hand. UpdateMainForm and SelectShownPlayer also spell out the check that a row number lies between 1 and GridRowCount. SelectShownPlayer, GetTopPlayerName and FindNextPlayer each walk the rows with a loop of their own, and each ends its search differently: one stores the row and stops on a loop condition, one returns from inside the loop, and one uses continue.

The two points belong together because the refill decides what those readers find. On the Overall grid the position cell holds the code plus PosRank, so a third running back reads "RB3", while his own grid holds plain "RB". UpdateMainForm and SelectShownPlayer pass that text through frmMain::PosRank2Pos, whereas GetTopPlayerName hands it on as it stands. That difference is deliberate, so a shared reader has to return the raw cell text and leave the conversion to the methods that want it.

I keep everything inside this source file, as functions in unnamed namespaces, instead of adding private methods to frmPlayers. The steps need no window state: they work from the player table, the settings and a GridModel passed in. Free functions make that visible in their parameters, and the class declaration stays as it is, so the windows that use the pool notice nothing.

The refill becomes three named steps plus a short method that runs them. CollectEntries turns the first count slots of the table into PoolEntry records, RankRows builds the ten ordered lists, and WriteRow fills one row of one grid. UpdateGridPlayers keeps the parts that concern the window itself: the clamp, the call to MarkDraftedPlayers, the grids that may not exist yet, the active cell and the redraw state. The list of NFL teams also stays there, because it is short and reads straight from the table.

The order of the first calls matters. CollectEntries skips a player whose DraftedBy is not 0, so the rosters must have marked their players before it runs. Today the order of statements in one body ensures this. After the split the caller ensures it, so I state the requirement on CollectEntries and keep the MarkDraftedPlayers call directly ahead of it. The count is still taken before that call, as it is now.

Lifetime is the other thing a split could break. The ranked lists hold pointers into the entry vector. RankRows therefore takes the vector by const reference and must not receive a temporary that dies after the call. UpdateGridPlayers keeps the entries in a local const vector that lives until the end of the method, and the comment on PoolRows says that this vector must outlive the lists. Returning the vector from CollectEntries is harmless, because the pointers are taken only afterwards.

The rule for tight ends gets its own function, GridOfPosition. Take a player with position "TE" while Setup.CombineTEWR is on. Today the lookup asks Pos2Index for "WR", stores the answer under the key "TE", and leaves e.pos as "TE". The new function returns the same index for "TE", the caller stores it under the same key, and e.pos is still not touched. A code for which Pos2Index gives kOverall still maps to -1, so such a player appears on the Overall grid and not twice. The lookup also still happens once per distinct code, because the hash stays in CollectEntries.

Ranking keeps its two sources of order. Position lists are appended in table order and the Overall list in OverallOrder, and a stable sort follows on PosRank or Overall. Two players with the same PosRank of 7 at slots 3 and 20 come out with slot 3 first, both now and afterwards. RankRows takes its count from the size of the vector, which is exactly the count it was built with, so the bounds test on OverallOrder slots is the same as before.

For reading I add RowTexts with ReadRow, a range check called HoldsPlayer, and RowNames, which compares name and team. RowNames reads the cells directly instead of going through ReadRow. The present comparisons stop at the first text that differs, so a scan over a long grid fetches the team only for rows whose name matches. Building all three strings for every row would be wasted work.

FindRow takes a starting row and a condition, and returns the first matching row, or 0 when there is none. Row 0 is the heading row, and GridSetActiveCell with row 0 already means that no row is selected. GetTopPlayerName can therefore pass the result straight on. If the top player is at row 4 of Overall, the active cell becomes column 1, row 4. If he is not listed, it becomes column 1, row 0, which is what the separate last statement does today.

FindNextPlayer is the reason for the starting row. With SearchRow at 6 its present loop begins at row 6, and a value below 1 is raised to 1. FindRow applies the same lower bound, and when SearchRow lies beyond the last row it returns 0, so the search moves on to the next tab as it does now. The match condition is the same test turned around: the name must not be empty and must contain SearchText. An empty search text therefore still steps from row to row.

UpdateMainForm has one case to watch. With no active row it must still pass three empty texts on, so that the other windows clear the player they show. A default-constructed RowTexts gives exactly that, and ReadRow runs only when HoldsPlayer accepts the row. Without that check, row 0 would hand over the headings. SelectShownPlayer keeps its preference for the row already selected, and scans from row 1 only when that row does not match.

Since nothing is meant to change for callers, the tests should pin results and not structure. The useful cases are a tight end with CombineTEWR on and off, equal ranks across two refills, a position code without a grid of its own, the last row being drafted while it is active, GetTopPlayerName for an empty group, and a repeated find that goes from a position tab to Overall. Draft Status and the Keeper List both rely on SelectShownPlayer, so a case in which two rows show the same texts and the second is selected is worth having as well.

@@ -68,6 +68,40 @@
 // than this count.
 constexpr int kColumnCount = 8;  // columns 1..8 besides the key column 0
 constexpr double kAuctionWidth = 6;
+
+// The texts by which the windows name a player, as one pool row holds them. On the Overall grid
+// pos carries the rank, as in "RB3"; frmMain::PosRank2Pos turns it into the plain code.
+struct RowTexts {
+    QString pos;
+    QString name;
+    QString team;
+};
+
+// Whether row is a player's row of the grid; row 0, the headings, is none.
+bool HoldsPlayer(const pw::GridModel& m, int row) { return row >= 1 && row <= m.GridRowCount(); }
+
+RowTexts ReadRow(const pw::GridModel& m, int row)
+{
+    return {m.GridGetText(frmPlayers::kColPos, row), m.GridGetText(frmPlayers::kColPlayer, row),
+            m.GridGetText(frmPlayers::kColTeam, row)};
+}
+
+// Whether the row shows this name and NFL team. The team is read only when the name agrees, which
+// keeps a scan over a whole grid cheap.
+bool RowNames(const pw::GridModel& m, int row, const QString& name, const QString& team)
+{
+    return m.GridGetText(frmPlayers::kColPlayer, row) == name && m.GridGetText(frmPlayers::kColTeam, row) == team;
+}
+
+// The first row from fromRow on for which matches(row) holds, 0 when there is none.
+template <class Match>
+int FindRow(const pw::GridModel& m, int fromRow, Match matches)
+{
+    const int rows = m.GridRowCount();
+    for (int row = std::max(fromRow, 1); row <= rows; ++row)
+        if (matches(row)) return row;
+    return 0;
+}
 
 // Twips to pixels of this window (for the fixed parts of the find panel).
 int Px(const QWidget* w, int twips)
@@ -333,66 +367,72 @@
 
 // --- the refill ---------------------------------------------------------------------------
 
-void frmPlayers::UpdateGridPlayers()
-{
-    using mdlPlayers::Players;
-    using mdlPlayers::PlayerCount;
-    using mdlPlayers::PlayerData;
-    using mdlPlayers::FieldTrimmed;
-
-    // Clamping keeps every slot below within the player table, even if the stored count is
-    // negative or too large.
-    const int count = std::clamp<int>(PlayerCount, 0, mdlPlayers::kTableSlots);
-    // The rosters are the draft: whoever a roster holds is marked drafted by
-    // his team, whatever his Id, and nobody else is.
-    if (frmTeams* teams = frmTeams::instance()) teams->MarkDraftedPlayers();
-
-    // What every shown, undrafted player contributes: his trimmed texts once.
-    struct Entry {
-        int slot;
-        QString pos;     // trimmed position code
-        QString name;
-        QString team;
-        int grid = -1;   // his position grid, -1 none
-        bool shown = false;
-    };
-    // Sized once and never grown afterwards: the row lists below hold pointers into this vector,
-    // and a reallocation would leave them dangling.
-    std::vector<Entry> entries(static_cast<size_t>(count));
+namespace {
+
+using mdlPlayers::FieldTrimmed;
+using mdlPlayers::PlayerData;
+using mdlPlayers::Players;
+
+// What every shown, undrafted player contributes: his trimmed texts once.
+struct PoolEntry {
+    int slot;
+    QString pos;     // trimmed position code
+    QString name;
+    QString team;
+    int grid = -1;   // his position grid, -1 none
+    bool shown = false;
+};
+
+// The players of each grid, row 1 first. The pointers lead into the vector given to RankRows,
+// which must outlive them and must not grow: a reallocation would leave them dangling.
+using PoolRows = std::array<std::vector<const PoolEntry*>, frmPlayers::kGridCount>;
+
+// The position grid that lists a position code, -1 when none does.
+int GridOfPosition(const QString& pos)
+{
+    // With CombineTEWR on, a "TE" is listed among the receivers. His entry's own pos stays "TE",
+    // so his row keeps that code and is coloured by it within the receivers' grid.
+    const QString group = (Setup.CombineTEWR && pos == QLatin1String("TE")) ? QStringLiteral("WR") : pos;
+    const int g = mdlGlobals::Pos2Index(group);
+    // A code of no position group has no position grid (it would be
+    // the Overall grid, listing him twice there).
+    return g == frmPlayers::kOverall ? -1 : g;
+}
+
+// One entry for each of the first count slots of the player table, at the slot's own index. The
+// rosters must have marked their players as drafted before this runs.
+std::vector<PoolEntry> CollectEntries(int count)
+{
+    std::vector<PoolEntry> entries(static_cast<size_t>(count));
     // The grid of each position code, looked up once per code.
     QHash<QString, int> gridOfPos;
     for (int i = 0; i < count; ++i) {
         const PlayerData& p = Players[size_t(i)];
-        Entry& e = entries[size_t(i)];
+        PoolEntry& e = entries[size_t(i)];
         e.slot = i;
         e.pos = FieldTrimmed(p.Pos);
-        // A skipped player keeps shown = false and grid = -1, and both row loops below test shown,
-        // so he reaches no grid. DraftedBy has just been brought up to date from the rosters,
-        // which is why that step comes first.
+        // A skipped player keeps shown = false and grid = -1, and both row loops of RankRows test
+        // shown, so he reaches no grid.
         if (p.DraftedBy != 0 || !mdlCalc::IsPosShown(e.pos)) continue;
         e.shown = true;
         e.name = mdlPlayers::FormatPlayerName(FieldTrimmed(p.Last), FieldTrimmed(p.First), e.pos);
         e.team = FieldTrimmed(p.Team);
         auto it = gridOfPos.find(e.pos);
-        if (it == gridOfPos.end()) {
-            // With CombineTEWR on, a "TE" gets the index of "WR", stored under the key "TE". His
-            // own e.pos stays "TE", so his row keeps that code and is coloured by it within the
-            // receivers' grid.
-            const QString group = (Setup.CombineTEWR && e.pos == QLatin1String("TE")) ? QStringLiteral("WR") : e.pos;
-            const int g = mdlGlobals::Pos2Index(group);
-            // A code of no position group has no position grid (it would be
-            // the Overall grid, listing him twice there).
-            it = gridOfPos.insert(e.pos, g == kOverall ? -1 : g);
-        }
+        if (it == gridOfPos.end()) it = gridOfPos.insert(e.pos, GridOfPosition(e.pos));
         e.grid = it.value();
     }
-
-    // Rows of each grid in rank order (the rank is column 1; a stable sort of
-    // the rows as appended).
-    std::array<std::vector<const Entry*>, kGridCount> rows;
+    return entries;
+}
+
+// Rows of each grid in rank order (the rank is column 1; a stable sort of
+// the rows as appended).
+PoolRows RankRows(const std::vector<PoolEntry>& entries)
+{
+    const int count = int(entries.size());
+    PoolRows rows;
     // Position rows are appended in table order, which therefore decides between players of equal
     // PosRank.
-    for (const Entry& e : entries)
+    for (const PoolEntry& e : entries)
         if (e.shown && e.grid >= 0) rows[size_t(e.grid)].push_back(&e);
     // Overall rows are appended in OverallOrder, which decides between equal Overall ranks. An
     // entry outside the table's current count is skipped; a player missing from OverallOrder is
@@ -400,20 +440,66 @@
     for (int i = 0; i < count; ++i) {
         const int slot = mdlPlayers::OverallOrder[size_t(i)];
         if (slot < 0 || slot >= count) continue;
-        const Entry& e = entries[size_t(slot)];
-        if (e.shown) rows[kOverall].push_back(&e);
-    }
-    for (int g = 0; g < kGridCount; ++g) {
-        const bool overall = g == kOverall;
+        const PoolEntry& e = entries[size_t(slot)];
+        if (e.shown) rows[frmPlayers::kOverall].push_back(&e);
+    }
+    for (int g = 0; g < frmPlayers::kGridCount; ++g) {
+        const bool overall = g == frmPlayers::kOverall;
+        std::vector<const PoolEntry*>& list = rows[size_t(g)];
         // The Overall grid sorts by Overall, the others by PosRank. The sort must be stable: two
         // players ranked 7 stay in the order they were appended, so repeated refills don't swap
         // them.
-        std::stable_sort(rows[size_t(g)].begin(), rows[size_t(g)].end(), [overall](const Entry* a, const Entry* b) {
+        std::stable_sort(list.begin(), list.end(), [overall](const PoolEntry* a, const PoolEntry* b) {
             const PlayerData& pa = Players[size_t(a->slot)];
             const PlayerData& pb = Players[size_t(b->slot)];
             return overall ? pa.Overall < pb.Overall : pa.PosRank < pb.PosRank;
         });
     }
+
+    return rows;
+}
+
+// Fills row r of a grid with one player. ReadRow gives his position, name and team back.
+void WriteRow(pw::GridModel& m, int r, const PoolEntry& e, bool overall)
+{
+    const PlayerData& p = Players[size_t(e.slot)];
+    mdlGrid::ColorGridRow(m, e.pos, int16_t(r));
+    m.GridSetText(frmPlayers::kColId, r, pw::FormatInt(p.Id));
+    if (overall) {
+        m.GridSetText(frmPlayers::kColRank, r, double(p.Overall));
+        // The third running back shows as "RB3" here but as "RB" on his own grid. Code that reads
+        // this column back passes it through frmMain::PosRank2Pos to get the plain code, so the
+        // format and that function must agree.
+        m.GridSetText(frmPlayers::kColPos, r, e.pos + pw::FormatInt(p.PosRank));
+    } else {
+        m.GridSetText(frmPlayers::kColRank, r, double(p.PosRank));
+        m.GridSetText(frmPlayers::kColPos, r, e.pos);
+    }
+    m.GridSetText(frmPlayers::kColPlayer, r, e.name);
+    m.GridSetText(frmPlayers::kColTeam, r, e.team);
+    m.GridSetText(frmPlayers::kColPoints, r, pw::RoundHalfEven(double(p.Points)));
+    m.GridSetText(frmPlayers::kColVBD, r, pw::RoundHalfEven(double(p.VBD)));
+    m.GridSetText(frmPlayers::kColADP, r, mdlGlobals::PickNumber2Label(p.ADP));
+    // The value goes through its two-decimal text, so the cell holds the amount as displayed:
+    // 12.344 is stored as 12.34.
+    m.GridSetText(frmPlayers::kColAuction, r, pw::LeadingNumber(pw::FormatFixed(double(p.Auction), 2)));
+}
+
+}  // namespace
+
+void frmPlayers::UpdateGridPlayers()
+{
+    // Clamping keeps every slot below within the player table, even if the stored count is
+    // negative or too large.
+    const int count = std::clamp<int>(mdlPlayers::PlayerCount, 0, mdlPlayers::kTableSlots);
+    // The rosters are the draft: whoever a roster holds is marked drafted by
+    // his team, whatever his Id, and nobody else is. CollectEntries relies on
+    // these marks, so this step comes first.
+    if (frmTeams* teams = frmTeams::instance()) teams->MarkDraftedPlayers();
+
+    // The rows point into entries, which therefore stays alive to the end of the refill.
+    const std::vector<PoolEntry> entries = CollectEntries(count);
+    const PoolRows rows = RankRows(entries);
 
     for (int g = 0; g < kGridCount; ++g) {
         if (!gridPlayers[size_t(g)]) continue;
@@ -428,30 +514,7 @@
         m.GridRowCount(0);
         const int n = int(rows[size_t(g)].size());
         m.GridRowCount(n);
-        for (int r = 1; r <= n; ++r) {
-            const Entry& e = *rows[size_t(g)][size_t(r - 1)];
-            const PlayerData& p = Players[size_t(e.slot)];
-            mdlGrid::ColorGridRow(m, e.pos, int16_t(r));
-            m.GridSetText(kColId, r, pw::FormatInt(p.Id));
-            if (overall) {
-                m.GridSetText(kColRank, r, double(p.Overall));
-                // The third running back shows as "RB3" here but as "RB" on his own grid. Code
-                // that reads this column back passes it through frmMain::PosRank2Pos to get the
-                // plain code, so the format and that function must agree.
-                m.GridSetText(kColPos, r, e.pos + pw::FormatInt(p.PosRank));
-            } else {
-                m.GridSetText(kColRank, r, double(p.PosRank));
-                m.GridSetText(kColPos, r, e.pos);
-            }
-            m.GridSetText(kColPlayer, r, e.name);
-            m.GridSetText(kColTeam, r, e.team);
-            m.GridSetText(kColPoints, r, pw::RoundHalfEven(double(p.Points)));
-            m.GridSetText(kColVBD, r, pw::RoundHalfEven(double(p.VBD)));
-            m.GridSetText(kColADP, r, mdlGlobals::PickNumber2Label(p.ADP));
-            // The value goes through its two-decimal text, so the cell holds the amount as
-            // displayed: 12.344 is stored as 12.34.
-            m.GridSetText(kColAuction, r, pw::LeadingNumber(pw::FormatFixed(double(p.Auction), 2)));
-        }
+        for (int r = 1; r <= n; ++r) WriteRow(m, r, *rows[size_t(g)][size_t(r - 1)], overall);
         // The active row number stays where it was, within the rows there
         // are now; a grid with rows always has one active.
         const int row = n == 0 ? 0 : std::clamp(keepRow, 1, n);
@@ -486,18 +549,18 @@
     if (Index < 0 || Index >= kGridCount || !gridPlayers[size_t(Index)]) return;
     const pw::GridModel& m = Pool(Index);
     const int row = m.GridActiveRow();
-    QString pos, player, team;
-    if (row >= 1 && row <= m.GridRowCount()) {
-        pos = frmMain::PosRank2Pos(m.GridGetText(kColPos, row));
-        player = m.GridGetText(kColPlayer, row);
-        team = m.GridGetText(kColTeam, row);
-    }
-    // No row selected: nobody is shown.
-    if (OnShowPlayerMain) OnShowPlayerMain(pos, player, team, false);
-    else if (frmMain::Form* status = frmMain::instance()) status->UpdatePlayerInfo(pos, player, team, false);
+    // No row selected: the texts stay empty and nobody is shown.
+    RowTexts shown;
+    if (HoldsPlayer(m, row)) {
+        shown = ReadRow(m, row);
+        shown.pos = frmMain::PosRank2Pos(shown.pos);
+    }
+    if (OnShowPlayerMain) OnShowPlayerMain(shown.pos, shown.name, shown.team, false);
+    else if (frmMain::Form* status = frmMain::instance())
+        status->UpdatePlayerInfo(shown.pos, shown.name, shown.team, false);
     // This hook is called in addition to the Draft Status one, not instead of it, so both windows
     // follow the same selection.
-    if (OnShowPlayerKeeper) OnShowPlayerKeeper(pos, player, team, false);
+    if (OnShowPlayerKeeper) OnShowPlayerKeeper(shown.pos, shown.name, shown.team, false);
 }
 
 void frmPlayers::SetNextPlayer() { UpdateMainForm(tabPlayers->TabActive()); }
@@ -507,8 +570,7 @@
     // An empty name means that nobody is shown, so there is no player to look for.
     if (Name.isEmpty()) return false;
     auto shown = [&](const pw::GridModel& m, int r) {
-        return m.GridGetText(kColPlayer, r) == Name && m.GridGetText(kColTeam, r) == Team &&
-               frmMain::PosRank2Pos(m.GridGetText(kColPos, r)) == Pos;
+        return RowNames(m, r, Name, Team) && frmMain::PosRank2Pos(m.GridGetText(kColPos, r)) == Pos;
     };
     const int tab = tabPlayers->TabActive();
     // When Overall is already the active tab it is simply searched twice, with the same result.
@@ -517,11 +579,8 @@
         pw::GridModel& m = Pool(grid);
         // The selected row when it is he (two rows may show alike), else his first row.
         int row = m.GridActiveRow();
-        if (row < 1 || row > m.GridRowCount() || !shown(m, row)) {
-            row = 0;
-            for (int r = 1; r <= m.GridRowCount() && row == 0; ++r)
-                if (shown(m, r)) row = r;
-        }
+        if (!HoldsPlayer(m, row) || !shown(m, row))
+            row = FindRow(m, 1, [&](int r) { return shown(m, r); });
         if (row == 0) continue;
         // The row is set before the tab is changed: tabPlayers_BeforeSwitch shows the active row
         // of the tab being opened, and that must already be this player.
@@ -559,24 +618,19 @@
         if (m.GridRowCount() >= 1) {
             // The text is passed on as the grid shows it, so for Index 9 it carries the rank, as
             // in "RB3".
-            Pos = m.GridGetText(kColPos, 1);
-            Name = m.GridGetText(kColPlayer, 1);
-            Team = m.GridGetText(kColTeam, 1);
+            const RowTexts top = ReadRow(m, 1);
+            Pos = top.pos;
+            Name = top.name;
+            Team = top.team;
         }
     }
     tabPlayers->TabActive(kOverall);
     if (!gridPlayers[kOverall]) return;
     pw::GridModel& all = Pool(kOverall);
-    for (int r = 1; r <= all.GridRowCount(); ++r) {
-        // Position is left out of the comparison because the two grids write it differently. The
-        // first row with the same name and team wins.
-        if (all.GridGetText(kColPlayer, r) == Name && all.GridGetText(kColTeam, r) == Team) {
-            all.GridSetActiveCell(1, r);
-            return;
-        }
-    }
-    // Not listed: no row is selected.
-    all.GridSetActiveCell(1, 0);
+    // Position is left out of the comparison because the two grids write it differently. The
+    // first row with the same name and team wins. When he is not listed the row found is 0, and
+    // no row is selected.
+    all.GridSetActiveCell(1, FindRow(all, 1, [&](int r) { return RowNames(all, r, Name, Team); }));
 }
 
 // --- grid events -------------------------------------------------------------------------------
@@ -672,13 +726,14 @@
     for (int tab = std::max<int>(SearchTab, 0); tab < kGridCount; ++tab) {
         if (gridPlayers[size_t(tab)]) {
             pw::GridModel& m = Pool(tab);
-            const int rows = m.GridRowCount();
-            for (int row = std::max<int>(SearchRow, 1); row <= rows; ++row) {
-                const QString player = m.GridGetText(kColPlayer, row).toUpper();
+            const int row = FindRow(m, SearchRow, [&](int r) {
+                const QString player = m.GridGetText(kColPlayer, r).toUpper();
                 // Both sides are in upper case, so the match ignores case and may lie anywhere in
                 // the name. An empty search text is contained in every name, so Find then steps
                 // from row to row.
-                if (player.isEmpty() || !player.contains(SearchText)) continue;
+                return !player.isEmpty() && player.contains(SearchText);
+            });
+            if (row > 0) {
                 // As in SelectShownPlayer, the row comes before the tab change so that the switch
                 // shows the player just found.
                 m.GridSetActiveCell(kColPlayer, row);
